The tests for refused `mail select` runs check the exit code and stderr. Where they read the settings back, they look only at the stored list of mailboxes. A refused run that still wrote a profile path or a user name would pass unnoticed, although these settings decide which mail is erased.

Every refused selection should be shown to leave all stored mail settings of the five clients as they were, with the failing command named. For three of the clients, a selection that mixes a valid entry with a bad one should also be shown to be refused as a whole.

These tests guard a command that decides which mailboxes a later cleaning run empties. For a refused selection, the important promise is that nothing in the stored settings moves. The present checks cover only part of that promise. In the `winmail` test, the run answered with "n" is followed by checks of the exit code and of the question text on stderr, and the run without input is followed by a check of the exit code and then of the `SafeList` value.

A selection stores more than a list, though. The `--profile` and `--user` options exist so that a path and a user name can be kept next to it. If a refused run wrote either of those before it noticed the bad entry, reading `SafeList` alone would not show it. The first refusal of the Outlook test goes further in that direction: it asserts exit code 1 and then moves straight on to seeding the store.

The loop over the bad cases has a second weakness. It runs `Cli(c.args)` and then looks at the exit code and the start of stderr. Whatever the test reads from the settings after the loop can only describe the sum of all cases. If one case changed a value, the failure would not say which command did it, and a later case could even put the value back.

I therefore want the comparison to happen around each single run. `RefusedCli` takes the same arguments and input as `Cli`, reads the stored settings, performs the run, reads the settings again and expects both readings to be equal. It returns the `CliRun`, so each test keeps its own checks of the exit code and the message exactly where they are now.

`RefusedCli` deliberately does not check the exit code itself. Usage errors end with code 2 and unresolved entries with code 1, and one caller uses `ASSERT_EQ` on the code so that the test stops there. Moving that decision into the helper would either weaken the assertion or add a parameter that every caller has to fill in. The helper states only what all refusals have in common.

The reading is done by `StoredSettings`, which opens the keys of the five clients below `MailSettingsRoot` and turns each value into one line with the key, the value name, the type and the data. I could call `Stored` for a fixed set of names instead, but then a value under a name I did not think of would escape again. Listing what the registry holds has no such blind spot.

The lines are text and not `RegValue` objects, although `RegValue` can be compared with `==`. GoogleTest has no printer for that struct and would show raw bytes, whereas a vector of strings prints readably. A key that does not exist contributes no lines. As a result, an absent key and an empty one count as the same, which is right here, because neither selects anything.

Take the `winmail` refusal. Before it, the stored list is `\Local Folders\Sent Items`, and the run is `mail select winmail --none` with "n" as input. Today the checks around it expect code 1 and the question on stderr. With the new lines, the reading before the run contains a line that starts with `WinMail\SafeList (type 1) \Local Folders\Sent Items`, assuming the list is stored as a plain string. The reading afterwards must contain the same line, along with every other line unchanged.

The second example concerns the options. I add two bad cases that pass `--profile` and `--user other` together with an entry that is refused, one of them the index `folders.dbx`. Suppose the tool stored the user name first and resolved the entry second. The exit code would still be 1 and stderr would still begin with the expected text, so the present loop would be satisfied. With `RefusedCli`, the value holding `other` appears only in the second reading and the case fails.

The other gap is a list in which one entry is good and one is bad. This is the likeliest way to get a partial result, because a tool that stores entries as it resolves them would keep the good one. The new test `OneBadEntryRefusesTheWholeSelection` first stores a valid selection, then tries a different valid entry together with a bad one, in both orders. Order matters, since a tool that stops at the first bad entry behaves differently when the good one comes first.

The good entry has to differ from the one already stored. If it were the same, a partial write would produce the same list and the comparison would prove nothing. The test also selects the good entry alone at the end of each case, expects code 0 and reads the list back. That shows that the bad entry was the reason for the refusals, and that the good one really can be selected.

A comparison of two empty readings would always succeed, so I want a guard against that. After the first selection of each case, the test asserts that `StoredSettings` is not empty. If the location of the settings and the helper ever drift apart, that assertion fails instead of every comparison passing silently. For the refusal before Outlook is seeded, the reading is probably empty on both sides, and there the check still catches anything the run might add.

Three clients take part in the mixed test, because their accepted entries and refusal messages are already well known from the bad cases. I keep the expected messages as a prefix of stderr, in the same way as the loop does. I do not add a mixed case for the remaining two clients, since the exact outcome for them would still have to be checked against the tool.

The cost is two more openings of the machine per refused run, which is acceptable for a handful of small throwaway machines. Both readings go through `OnMachine`, so they see only what a finished run has persisted. The command line that labels a failure is now needed in the helper as well as in the loop, so I build it in one small function, `CommandLine`. The label of the loop stays the same text. No program code has to change, because the tests only state more fully what a refusal already means.

@@ -78,6 +78,50 @@
         // machine, hence the unused machine parameter of the lambda.
         OnMachine([&](Machine&) { text = cleaners::ReadMailSetting(key, value); });
         return text;
+    }
+
+    // Every value stored for the five clients, one line each with its key, name, type and data. A
+    // key that does not exist adds no line.
+    std::vector<std::string> StoredSettings()
+    {
+        std::vector<std::string> lines;
+        OnMachine([&](Machine& machine) {
+            for (const std::string_view key : {cleaners::OutlookExpressKey,
+                                               cleaners::MsOutlookKey,
+                                               cleaners::EudoraKey,
+                                               cleaners::ThunderBirdKey,
+                                               cleaners::WinMailKey}) {
+                const std::string path = std::string(cleaners::MailSettingsRoot) + std::string(key);
+                const auto opened = machine.Registry().Open(HKEY_LOCAL_MACHINE, path);
+                if (!opened)
+                    continue;
+                // Text rather than RegValue, so that a failed comparison prints readably.
+                for (const platform::RegValue& value : opened->Values())
+                    lines.push_back(std::string(key) + "\\" + value.name + " (type " +
+                                    std::to_string(static_cast<std::uint32_t>(value.type)) + ") " +
+                                    std::string(value.data.begin(), value.data.end()));
+            }
+        });
+        return lines;
+    }
+
+    // The arguments of a run on one line, to label a failure.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        return line;
+    }
+
+    // Runs a selection that the caller expects to be refused and checks that it leaves every
+    // stored mail setting as it was. The exit code and the message are the caller's to check.
+    CliRun RefusedCli(const std::vector<std::string>& args, const std::string& input = {})
+    {
+        const std::vector<std::string> before = StoredSettings();
+        const CliRun run = Cli(args, input);
+        EXPECT_EQ(StoredSettings(), before) << CommandLine(args);
+        return run;
     }
 
     void SetValue(platform::HKEY root, const std::string& key, const std::string& name, const std::string& value)
@@ -208,7 +252,7 @@
                         "folder\t\\Personal Folders\\Contacts\\Old\n"
                         "item\t\\Personal Folders\\Inbox\t120\tHello\n");
     // Before seeding there is no outlook store, so the selection fails with code 1.
-    ASSERT_EQ(Cli({"mail", "select", "outlook", "\\Personal Folders\\Inbox"}).code, 1); // not installed yet
+    ASSERT_EQ(RefusedCli({"mail", "select", "outlook", "\\Personal Folders\\Inbox"}).code, 1); // not installed yet
     const CliRun seeded = Cli({"mail", "outlook", "seed", m_dir.Path() + "/outlook.txt"});
     ASSERT_EQ(seeded.code, 0) << seeded.err;
     const CliRun listed = Cli({"mail", "outlook", "list"});
@@ -228,7 +272,7 @@
 
     // Old sits below Contacts, whose seed line has 2 as its third field, and is refused as not a
     // mail folder. The failed run leaves the earlier SafeList untouched.
-    const CliRun contacts = Cli({"mail", "select", "outlook", "\\Personal Folders\\Contacts\\Old"});
+    const CliRun contacts = RefusedCli({"mail", "select", "outlook", "\\Personal Folders\\Contacts\\Old"});
     EXPECT_EQ(contacts.code, 1);
     EXPECT_EQ(contacts.err, "lumexa-cli: the Outlook folder \\Personal Folders\\Contacts\\Old is not a mail folder\n");
     EXPECT_EQ(Stored(cleaners::MsOutlookKey, "SafeList"), inboxId);
@@ -248,7 +292,7 @@
 
     // An empty list keeps no folder, so the CLI asks for confirmation on standard input. Answering
     // "n" refuses with code 1 and leaves the list unchanged.
-    const CliRun refused = Cli({"mail", "select", "winmail", "--none"}, "n\n");
+    const CliRun refused = RefusedCli({"mail", "select", "winmail", "--none"}, "n\n");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("no folder is kept, so the messages of every folder of C:\\WM will be erased"),
               std::string::npos)
@@ -256,7 +300,7 @@
     EXPECT_EQ(Stored(cleaners::WinMailKey, "SafeList"), "\\Local Folders\\Sent Items");
 
     // No input at all is treated as a refusal as well.
-    const CliRun unanswered = Cli({"mail", "select", "winmail", "--none"});
+    const CliRun unanswered = RefusedCli({"mail", "select", "winmail", "--none"});
     EXPECT_EQ(unanswered.code, 1);
     EXPECT_EQ(Stored(cleaners::WinMailKey, "SafeList"), "\\Local Folders\\Sent Items");
 
@@ -269,6 +313,79 @@
     EXPECT_EQ(yes.code, 0) << yes.err;
     EXPECT_EQ(yes.err, "");
     EXPECT_EQ(Stored(cleaners::WinMailKey, "SafeList"), "");
+}
+
+TEST_F(CliMailTest, OneBadEntryRefusesTheWholeSelection)
+{
+    HostThunderBird();
+    WriteFile(R"(C:\OE\Inbox.dbx)", "inbox");
+    WriteFile(R"(C:\OE\Sent Items.dbx)", "sent");
+    WriteFile(R"(C:\OE\Folders.dbx)", "index");
+    SetValue(HKEY_CURRENT_USER, "Software\\Qualcomm\\Eudora\\LaunchManager", "Path#1", "C:\\Eudora\\Eudora.exe");
+    WriteFile(R"(C:\Eudora\In.mbx)", "in");
+    WriteFile(R"(C:\Eudora\Sent.mbx)", "sent");
+
+    struct Case
+    {
+        std::vector<std::string> command; // up to the entries
+        std::string first;                // selected before the refused runs
+        std::string good;                 // differs from `first`, so storing it would show
+        std::string bad;
+        const char* error; // the start of stderr
+        std::string_view key;
+        std::string list;   // the name of the stored list
+        std::string stored; // the list once `good` is selected alone
+    };
+    const Case cases[] = {
+        {{"mail", "select", "eudora"},
+         "\\In.mbx",
+         "\\Sent.mbx",
+         "\\Missing.mbx",
+         "lumexa-cli: no Eudora mailbox \\Missing.mbx in C:\\Eudora",
+         cleaners::EudoraKey,
+         "SafeList",
+         "\\Sent.mbx"},
+        {{"mail", "select", "thunderbird", "--profile", m_thunderBirdHost},
+         "\\Local Folders\\Trash",
+         "\\Local Folders\\Inbox",
+         "\\Local Folders\\Junk",
+         "lumexa-cli: no Thunderbird mailbox",
+         cleaners::ThunderBirdKey,
+         "SafeList",
+         "\\Local Folders\\Inbox.sbd"},
+        {{"mail", "select", "outlook-express", "--profile", "C:\\OE"},
+         "Inbox.dbx",
+         "Sent Items.dbx",
+         "folders.dbx",
+         "lumexa-cli: folders.dbx is the index of the store and is never erased",
+         cleaners::OutlookExpressKey,
+         "safelist",
+         "Sent Items.dbx"},
+    };
+    for (const Case& c : cases) {
+        const auto select = [&c](const std::vector<std::string>& entries) {
+            std::vector<std::string> args = c.command;
+            args.insert(args.end(), entries.begin(), entries.end());
+            return args;
+        };
+        const CliRun first = Cli(select({c.first}));
+        ASSERT_EQ(first.code, 0) << first.err;
+        // Two empty readings would always be equal and prove nothing.
+        ASSERT_FALSE(StoredSettings().empty());
+
+        // The bad entry comes last and then first, since a run may stop at the first bad one.
+        const std::vector<std::string> mixed[] = {select({c.good, c.bad}), select({c.bad, c.good})};
+        for (const std::vector<std::string>& args : mixed) {
+            const CliRun run = RefusedCli(args);
+            EXPECT_EQ(run.code, 1) << CommandLine(args);
+            EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << CommandLine(args) << "\n" << run.err;
+        }
+
+        // Alone the good entry is accepted, so the refusals were for the bad one.
+        const CliRun alone = Cli(select({c.good}));
+        EXPECT_EQ(alone.code, 0) << alone.err;
+        EXPECT_EQ(Stored(c.key, c.list), c.stored);
+    }
 }
 
 TEST_F(CliMailTest, BadSelectionsChangeNothing)
@@ -321,13 +438,18 @@
          1,
          "lumexa-cli: no Outlook Express store folder"},
         {{"mail", "select", "winmail", "\\Inbox"}, 1, "lumexa-cli: no Windows Mail store is known"},
+        // Neither the profile nor the user name given with a refused entry may be stored.
+        {{"mail", "select", "thunderbird", "--profile", m_thunderBirdHost, "--user", "other", "\\Local Folders\\Junk"},
+         1,
+         "lumexa-cli: no Thunderbird mailbox"},
+        {{"mail", "select", "outlook-express", "--profile", "C:\\OE", "--user", "other", "folders.dbx"},
+         1,
+         "lumexa-cli: folders.dbx is the index of the store and is never erased"},
     };
     for (const Case& c : cases) {
-        const CliRun run = Cli(c.args);
-        std::string line;
-        // The command line is rebuilt only to label a failure.
-        for (const std::string& arg : c.args)
-            line += arg + " ";
+        // Compared around each run, so a failure names the command that changed a setting.
+        const CliRun run = RefusedCli(c.args);
+        const std::string line = CommandLine(c.args);
         EXPECT_EQ(run.code, c.code) << line;
         // rfind starting at position 0 can match only at the start, so this checks that stderr
         // begins with the expected text.
